The debug log says too little when a portrait goes wrong. A failed texture load gives just the picture name, under the same text for a first creation and for a reload, and an id beyond the limit is logged without the id. An animation request for a portrait that isn't listed, or of an unknown kind, leaves no trace. The same goes for a texture whose size can't be read or is smaller than the picture area asked for. Please make the log explain these cases, without flooding it when a script repeats a bad animation request. Portrait behaviour and existing log texts must stay the same.

Several portrait problems look alike on the screen: a picture is missing, blank or stands still. The log ought to separate them, and at present it mostly can't. I go through the points where this code gives up or falls back, and ask at each one what a reader of the log would need to know.

The texture load in `Rebuild` is the weakest point. It chooses between three loaders by `m_nArchive` and by whether the name contains `._DS`, and all three end in one message that holds only `m_szName`. The `HRESULT` is tested and then lost, so a missing file, a wrong archive number and a device refusal read the same. The message also says `CPortrait2::Create` even when `RebuildAll` made the call, so a failed reload passes for a failed creation.

Take portrait 3 with the name `FACE01._DS`, archive 5, format 0 and a stated size of 256 by 256, and suppose the loader returns `E_FAIL`. Today the log holds `CPortrait2::Create( FACE01._DS ): LoadTexture is Failed.` and no more. With the new lines a second line follows, which gives portrait 3, the archive loader, archive 5, the format by name and number, 256x256 and result 0x80004005. If a loader reports success but hands back a null pointer, the printed result is a success code, and that in itself tells the reader which of the two tests failed.

I set the loader's name inside each branch instead of working it out again in the failure block. Repeating the conditions there would be shorter, but the two copies could drift apart, and then the log would name a loader that did not run. For a loose file I also print `g_szDataDir`, because the name is only the second half of the path that was tried. It gets its own line, since `DebugLogPrintf` cuts its output at 255 characters and a long folder would otherwise push the other values out.

I keep the existing message texts as they are and put the details on indented lines after them. Someone may search logs for the old wording, and a test may compare it. Rewording `CPortrait2::Create` would be tidier, but it would change a text for little gain once `RebuildAll` writes its own summary.

`RebuildAll` ignores the result of each `Rebuild`, and the comment above it says that a portrait that fails to load keeps its place in the list. Such a portrait is probably still drawn, only without its texture. I count the listed portraits and the failures, and write one summary when at least one failed. With two portraits of which one fails, it reads `1 of 2 portraits have no texture`. A reload that goes well writes nothing extra, so an ordinary device reset stays quiet.

In `CPortraitMngr::Create` the limit message carries no id. For id 12 the log now adds that 12 was refused, that ids run from 0 to 9, and which picture was asked for. The name can be null at this point because it hasn't been checked yet, so I print it with the same null fallback and the same 31-character bound that the refusal message for picture names probably uses; that message is worth comparing for consistency.

The same function removes the old portrait before it loads the new one, so a failed load costs the caller a picture that was fine a moment earlier. The comment there says so, but the log doesn't. I copy the old name before `Remove`, since the slot is probably wiped by the release, and mention it in the failure line. When the id was not in use, the copied name stays empty and the line simply says that the portrait was not created.

`CPortrait::Create` has a silent fallback as well. If `GetLevelDesc` fails or returns a zero dimension, the texture coordinates keep the values made from the stated size, which can be wrong when the texture is larger than the picture. That case now gets a line. I also report an area that reaches past the real texture: with `u1` = 300 on a texture 256 wide, the coordinate becomes about 1.17, so the sprite samples beyond the edge. The comparison is strictly greater, because `u1` = 256 on that texture is exactly 1.0 and correct. The coordinates themselves are not clamped, since this is a report and not a repair.

`Animate` returns without a word for an id that isn't found, and its `default` case does the same for an unknown kind. Both are natural mistakes in a script, and the fishing minigame sends several requests to portrait 0, which would all vanish if its creation had failed. For a missing portrait I also write the ids in the order list, front first, because a neighbouring id in that list often shows the mistake at once.

The danger here is volume. Every log write is flushed, and a script may send the same request on every frame. I therefore remember per id that a miss has been reported, and per kind that an unknown kind has been reported. Comparing with just the previous request would be simpler, but two bad requests that alternate would defeat it. Both tables have 256 entries, so any `BYTE` is a valid index, including 0xFF, which `Animate` treats as an ordinary id that isn't listed.

The mark for an id is cleared at each accepted creation attempt, before the load. If the load then fails, the next request for that portrait is reported again, which is exactly when the reader wants it. The marks for kinds are kept for the whole run, since an unknown kind stays unknown. With `g_bLogOn` off the helper returns before it sets a mark, so a request made while logging is off doesn't use up the one report.

I leave `IsBusy` without a message on purpose. The script code polls it while it waits, and asking about a portrait that is gone is a normal way for a wait to end, so a line there would be noise. The text buffer for the order list needs four characters per entry at most, a blank and three digits, plus the terminator, so ten entries fit in 41 bytes.

A test can collect lines through `SetDebugLogLineHook` with logging on, though it still has to be checked whether the hook works without an open log file. It should pin that two equal `Animate` calls for an unlisted id produce one report, that a creation attempt for that id allows another, and that an unknown kind leaves the portrait unchanged. A failed load should yield the old message first and then a line with the right id and result. Return values and the order list should come out as they do today in all these cases.

@@ -16,6 +16,35 @@
 
 CPortraitMngr g_PortraitMngr;
 
+// Ignored animation requests already in the log: a script may repeat one on every frame, and each
+// line written is flushed. A missing id is reported again after the next attempt to create it.
+static bool s_bMissingLogged[256];
+static bool s_bKindLogged[256];
+
+// Writes the ids of the order list to the log, front first.
+static void LogPortraitOrder() {
+    // Each entry takes at most a blank and three digits.
+    char ids[PORTRAIT_COUNT * 4 + 1] = "";
+    int used = 0;
+    for (const CPortrait* p : g_PortraitMngr.m_pOrder)
+        if (p) used += std::snprintf(ids + used, sizeof ids - used, " %d", p->m_byId);
+    DebugLogPrintf("  portraits listed, front first:%s\n", used ? ids : " none");
+}
+
+// found tells the two cases apart: a listed portrait with an unknown kind, or no such portrait.
+static void LogIgnoredAnimate(BYTE id, BYTE kind, bool found) {
+    bool& logged = found ? s_bKindLogged[kind] : s_bMissingLogged[id];
+    if (!g_bLogOn || logged) return;
+    logged = true;
+    if (found) {
+        DebugLogPrintf("CPortraitMngr::Animate: unknown kind %d for portrait %d\n", kind, id);
+        return;
+    }
+    DebugLogPrintf("CPortraitMngr::Animate: portrait %d is not listed, kind %d ignored\n", id,
+                   kind);
+    LogPortraitOrder();
+}
+
 bool IsPortraitNameSafe(const char* name) {
     if (!name) return false;
     // At most 31 characters pass, which leaves room for the terminator in the 32-byte field.
@@ -58,9 +87,20 @@
     D3DSURFACE_DESC desc{};
     // If a picture stated as 256 wide sits in a 512-wide texture, u1 = 200 becomes 200/512 = 0.39
     // here, where the stated size gave 0.78.
-    if (m_pTexture && SUCCEEDED(m_pTexture->GetLevelDesc(0, &desc)) && desc.Width && desc.Height)
+    if (m_pTexture && SUCCEEDED(m_pTexture->GetLevelDesc(0, &desc)) && desc.Width && desc.Height) {
         m_Sprite.SetUV((float)u0 / desc.Width, (float)v0 / desc.Height, (float)u1 / desc.Width,
                        (float)v1 / desc.Height);
+        // An edge equal to the size is the coordinate 1.0 and still inside.
+        if (u0 > desc.Width || u1 > desc.Width || v0 > desc.Height || v1 > desc.Height)
+            DebugLogPrintf("CPortrait::Create: portrait %d [%s]: area (%d,%d)-(%d,%d) exceeds the "
+                           "%ux%u texture\n",
+                           id, m_szName, u0, v0, u1, v1, (unsigned)desc.Width,
+                           (unsigned)desc.Height);
+    } else {
+        DebugLogPrintf("CPortrait::Create: portrait %d [%s]: texture size unknown, using the "
+                       "stated %dx%d\n",
+                       id, m_szName, width, height);
+    }
     return true;
 }
 
@@ -69,19 +109,30 @@
 // getting a texture of the same size as the first load.
 bool CPortrait::Rebuild() {
     HRESULT hr;
+    const char* loader; // for the log
     if (m_nArchive == -1) {
         char path[GAME_PATH_SIZE + PORTRAIT_NAME_SIZE];
         std::snprintf(path, sizeof path, "%s%s", g_szDataDir, m_szName);
+        loader = "file";
         hr = g_TextureMngr.LoadTextureFile(1, path, &m_pTexture, (D3DFORMAT)m_nFormat);
     } else if (std::strstr(m_szName, "._DS")) {
+        loader = "archive";
         hr = g_TextureMngr.LoadTextureArchive(1, m_szName, &m_pTexture, m_nArchive, 0xFFFF0000);
     } else {
+        loader = "raw picture";
         hr = LoadTextureLB_G32(0, m_szName, &m_pTexture, m_nArchive, (D3DFORMAT)m_nFormat, m_wWidth,
                                m_wHeight);
     }
     if (FAILED(hr) || !m_pTexture) {
         m_pTexture = nullptr;
         DebugLogPrintf("CPortrait2::Create( %s ): LoadTexture is Failed.\n", m_szName);
+        // A success code here means that the loader returned no texture.
+        DebugLogPrintf("  portrait %d: %s loader, archive %d, format %s (%d), stated size %dx%d, "
+                       "result 0x%08X\n",
+                       m_byId, loader, m_nArchive, GetD3DFormatName((D3DFORMAT)m_nFormat),
+                       m_nFormat, m_wWidth, m_wHeight, (unsigned)hr);
+        // On a line of its own, as a long folder could cut off the values above.
+        if (m_nArchive == -1) DebugLogPrintf("  data folder: %s\n", g_szDataDir);
         return false;
     }
     return true;
@@ -126,15 +177,29 @@
                            int32_t format, const char* name) {
     if (id >= PORTRAIT_COUNT) {
         DebugLogPrintf("ポートレート数オーバー\n");
-        return false;
-    }
+        DebugLogPrintf("  portrait %d refused, ids run from 0 to %d; picture [%.*s]\n", id,
+                       PORTRAIT_COUNT - 1, PORTRAIT_NAME_SIZE - 1, name ? name : "");
+        return false;
+    }
+    s_bMissingLogged[id] = false;
+    // Kept for the log, because Remove wipes the slot.
+    char oldName[PORTRAIT_NAME_SIZE] = "";
+    if (const CPortrait* old = Find(id, nullptr))
+        std::memcpy(oldName, old->m_szName, sizeof oldName);
     // Giving back the old picture first keeps an id from standing in the list twice and leaves at
     // least one entry free, so AddToOrder below has room. If the new load fails, the old portrait
     // is gone all the same.
     Remove(id);
     if (!g_PortraitMngr.m_Portraits[id].Create(id, left, top, right, bottom, x, y, width, height,
-                                               u0, v0, u1, v1, argb, archive, format, name))
-        return false;
+                                               u0, v0, u1, v1, argb, archive, format, name)) {
+        if (oldName[0])
+            DebugLogPrintf("CPortraitMngr::Create: portrait %d not created, old picture [%s] is "
+                           "gone\n",
+                           id, oldName);
+        else
+            DebugLogPrintf("CPortraitMngr::Create: portrait %d not created\n", id);
+        return false;
+    }
     AddToOrder(id);
     return true;
 }
@@ -200,7 +265,10 @@
 // b and ignore ms; kind 4 uses the id alone. An unknown id or kind changes nothing.
 void CPortraitMngr::Animate(BYTE id, BYTE kind, int32_t a, int32_t b, uint32_t ms) {
     CPortrait* p = Find(id, nullptr);
-    if (!p) return;
+    if (!p) {
+        LogIgnoredAnimate(id, kind, false);
+        return;
+    }
     switch (kind) {
     case 0:
         p->SetPos(a / 1000.0f, b / 1000.0f, (float)ms, false);
@@ -221,6 +289,7 @@
         BringToFront(id);
         break;
     default:
+        LogIgnoredAnimate(id, kind, true);
         break;
     }
 }
@@ -251,8 +320,17 @@
 // Has to follow ReleaseTextures, since Rebuild overwrites the pointers. A portrait that fails to
 // load keeps its place in the list.
 void CPortraitMngr::RebuildAll() {
-    for (CPortrait* p : g_PortraitMngr.m_pOrder)
-        if (p) p->Rebuild();
+    int listed = 0, failed = 0;
+    for (CPortrait* p : g_PortraitMngr.m_pOrder) {
+        if (!p) continue;
+        ++listed;
+        if (!p->Rebuild()) ++failed;
+    }
+    if (!failed) return;
+    // Rebuild's own message speaks of Create; this one shows that a reload failed.
+    DebugLogPrintf("CPortraitMngr::RebuildAll: %d of %d portraits have no texture\n", failed,
+                   listed);
+    LogPortraitOrder();
 }
 
 void CPortraitMngr::ReleaseTextures() {
